Working out what a selection allows does more row lookups than it needs. `copyValid` asks the row map about each row it walks, `directSwitchingForRows` looks up each selected module row twice and reads on after the answer is settled, and `deletionOrder` searches for the module of each row even when neighbouring rows share it. Rows already stored last first are also sorted again. With long outlines and large selections this cost grows for no benefit. Please make these functions cheaper, `selectedRowsForStoring` included, with exactly the same results for any selection.

These functions are small rules, but their cost depends on the size of the outline or of the selection. The window passes the result of the copy check to `cutCopyEnabled` and sets its switching controls from `directSwitchingForRows`, so both probably run whenever the selection changes. With a long outline and a wide selection, that is where wasted work would be felt. `deletionOrder` and `selectedRowsForStoring` belong to the same path, because they take the same row lists.

In `copyValid`, the outer loop calls `levelForRow` before it even checks whether the row is selected, so unselected rows pay for a lookup whose answer is thrown away. The inner loop then calls it again for each event under a selected module. The row that ends the inner loop, if there is one, is asked about a second time when the outer loop resumes. `OutlineRowMap` stores the row of each module in ascending order, so `levelForRow` is probably a search, whereas `rowForModule` is probably a plain index. I still have to check both bodies.

The map's contract gives a cheaper way to walk. There is one row per module, followed by its visible events, so a module's rows run from its own row up to the next module's row, and the first module stands at row 0. If I step by module, one `rowForModule` call gives the end of the run, and the rest can be read straight from `selected`. The last module needs no call at all, because its run ends at `count`.

Take the rows M0 E0 E1 M1 with M0 and E0 selected. Today the walk calls `levelForRow` for rows 0, 1 and 2, sees one selected and one unselected event, and returns invalid with `modules` true and `events` false. The new walk calls `rowForModule(1)`, gets 3, takes rows 1 and 2 as the events, finds that row 2 differs from row 1, and returns the same three values. If E1 is selected as well, the present code makes five `levelForRow` calls, two of them for row 3, while the new code still makes a single `rowForModule` call. Both return valid with only `modules` set.

The flags in an invalid result matter as much as `valid`, so the order of the checks has to survive. For an unselected module row, a selected event under it is invalid if a module was selected earlier, and otherwise it sets `events`. For a selected module row, an earlier event makes the result invalid before `modules` is set. Once `events` is true, no module can have been selected, so later events under unselected modules cannot change anything and need no scan. Only the module row itself still has to be read.

The other edge in `copyValid` is a `selected` vector shorter than the outline. The present code limits itself to `count`, the smaller of the two sizes, and the new walk has to do the same even when the cut falls in the middle of a module's events. Taking the minimum of the next module's row and `count` handles that, and the loop stops when `next` reaches `count`. An empty outline gives a `count` of 0, so the body never runs. A module without visible events has an empty event range, and I must not dereference its start, hence the test of `firstEvent` against `endEvent` before the comparison.

In `directSwitchingForRows`, a module row costs a `levelForRow` call and then a `moduleIndexForOutlineRow` call, although `rowAt` answers both questions at once. It gives no value outside the outline, which corresponds to level -1, and `isModuleRow` corresponds to level 0, so the same rows are skipped. The loop also carries on after `anyAll` becomes true, even though nothing can undo it. Returning the empty state at that point is equivalent: a light seen before or after such a module never wins over it. For an appliance with unit 17 followed by a light, the present code reads both rows and returns all three controls off, while the new code stops at the first row with the same answer.

For `deletionOrder`, I considered walking the modules backwards alongside the rows. That would be linear in the number of modules even when a single row near the top is selected, which could be worse than one `rowAt` call. It is better to keep `rowAt` for the first row met in each module and to remember that module's own row. Since the row numbers only fall, the next row lies in the same module until it drops below `moduleRow`, and its event index is `row - moduleRow - 1`. For the module row itself that expression gives -1, which is exactly the value `OutlineRow` uses for it.

With the same four rows and the selection {0, 1, 2}, the present code calls `rowAt` three times and produces module 0 with events 1, 0 and -1. The new code calls `rowAt(2)`, asks once for the row of module 0, and derives the other two entries by subtraction. A selection made only of collapsed modules gains nothing here and pays one extra `rowForModule` call per row. I accept that, because the call is probably an index into a vector. Rows outside the outline still go through `rowAt` and are dropped: those past the end come before anything has been found, and negative rows are always less than `moduleRow`.

`deletionOrder` and `selectedRowsForStoring` also contain the same sort and unique pair. The window keeps selections through `selectedRowsForStoring`, so `deletionOrder` probably often receives rows that are already in the right order. A single scan for a neighbouring pair where the first is less than or equal to the second tells whether there is anything to do. For {9, 5, 2} it finds none and the sort is skipped. For {2, 5, 2, 9} it stops at the first pair and the full sort runs as before, giving {9, 5, 2}. I use `std::adjacent_find` with `std::less_equal` rather than `std::is_sorted`, because the order must be strict for duplicates to be caught, and `std::is_sorted` is not meant for a comparison that holds between equal values.

I do not want to cache anything between calls. The functions are free of state, and a cache would have to know when the outline changes. Everything here stays local to one call, the signatures keep their form, and the callers need no change.

The tests should pin results, not call counts. For `copyValid`, a good check compares every selection of a small mixed outline with a plain row-by-row version, including the flags of invalid results and vectors shorter than the outline. For `deletionOrder`, the cases are several events of one module with and without its module row, duplicates, and rows beyond either end. For switching, an appliance "All" module should be tried both before and after a light.

@@ -11,6 +11,22 @@
 #include <functional>
 
 namespace vantrel {
+
+namespace {
+
+// Last row first, each row once: {2, 5, 2, 9} becomes {9, 5, 2}. Rows already in that order cost
+// one scan and no sort.
+void orderLastFirst(std::vector<int>& selectedRows)
+{
+    if (std::adjacent_find(selectedRows.begin(), selectedRows.end(), std::less_equal<>()) ==
+        selectedRows.end())
+        return;
+    // Descending order puts duplicates side by side so unique can drop them.
+    std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
+    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+}
+
+} // namespace
 
 ModuleInsertion moduleInsertionFor(const OutlineRowMap& rows, const std::vector<int>& selectedRows,
                                    bool editing)
@@ -46,15 +62,19 @@
 
 std::vector<OutlineRow> deletionOrder(const OutlineRowMap& rows, std::vector<int> selectedRows)
 {
-    // Descending order puts duplicates side by side so unique can drop them: {2, 5, 2, 9} becomes
-    // {9, 5, 2}.
-    std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    orderLastFirst(selectedRows);
     std::vector<OutlineRow> order;
     order.reserve(selectedRows.size());
+    // The row numbers only fall, so until one is less than moduleRow it lies in the module found
+    // last, and its distance from moduleRow gives the event (-1 for the module row itself).
+    int moduleRow = 0;
     for (int row : selectedRows) {
-        if (auto found = rows.rowAt(row))
+        if (!order.empty() && row >= moduleRow) {
+            order.push_back({order.back().module, row - moduleRow - 1});
+        } else if (auto found = rows.rowAt(row)) {
+            moduleRow = rows.rowForModule(found->module);
             order.push_back(*found);
+        }
     }
     return order;
 }
@@ -67,35 +87,30 @@
     // `events`. A selected event after any selected module, or a module after any selected event,
     // ends the walk invalid with the flags gathered so far. For rows M0 E0 E1 M1, selecting M0
     // with E0 alone is invalid, and M0 with E0 and E1 is valid.
-    int row = 0;
-    while (row < count) {
-        const bool isEvent = rows.levelForRow(row) == 1;
+    // Each module's rows run from its own row to the next module's, so the map is asked at most
+    // once per module and the events are read straight from `selected`.
+    int next = 0;
+    for (std::size_t module = 0; next < count; ++module) {
+        const int row = next;
+        next = module + 1 < rows.moduleCount() ? std::min(rows.rowForModule(module + 1), count)
+                                               : count;
+        const auto firstEvent = selected.begin() + row + 1;
+        const auto endEvent = selected.begin() + next;
         if (!selected[static_cast<std::size_t>(row)]) {
-            ++row;
-            continue;
-        }
-        if (isEvent) {
+            if (result.events || std::find(firstEvent, endEvent, true) == endEvent)
+                continue;
             if (result.modules)
                 return {false, result.modules, result.events};
             result.events = true;
-            ++row;
             continue;
         }
         if (result.events)
             return {false, result.modules, result.events};
         result.modules = true;
         // The module's visible events: all selected or none.
-        ++row;
-        bool sawSelected = false;
-        bool sawUnselected = false;
-        for (; row < count && rows.levelForRow(row) == 1; ++row) {
-            if (selected[static_cast<std::size_t>(row)])
-                sawSelected = true;
-            else
-                sawUnselected = true;
-            if (sawSelected && sawUnselected)
-                return {false, result.modules, result.events};
-        }
+        if (firstEvent != endEvent &&
+            std::find(firstEvent + 1, endEvent, !*firstEvent) != endEvent)
+            return {false, result.modules, result.events};
     }
     return result;
 }
@@ -138,8 +153,7 @@
 
 std::vector<int> selectedRowsForStoring(std::vector<int> selectedRows)
 {
-    std::sort(selectedRows.begin(), selectedRows.end(), std::greater<>());
-    selectedRows.erase(std::unique(selectedRows.begin(), selectedRows.end()), selectedRows.end());
+    orderLastFirst(selectedRows);
     return selectedRows;
 }
 
@@ -153,21 +167,18 @@
                                        const std::vector<int>& selectedRows)
 {
     bool anyLight = false;
-    bool anyAll = false;
     for (int row : selectedRows) {
-        if (rows.levelForRow(row) != 0)
+        const auto found = rows.rowAt(row);
+        if (!found || !found->isModuleRow())
             continue;
-        const Module& module =
-            modules[static_cast<std::size_t>(rows.moduleIndexForOutlineRow(row))];
-        // A light never sets anyAll, whatever its unit. Any other module at or above AllLightsUnit
-        // turns all three off, even beside a light.
+        const Module& module = modules[found->module];
+        // A light never turns the controls off, whatever its unit. Any other module at or above
+        // AllLightsUnit turns all three off, even beside a light, so no later row matters.
         if (module.type == LightType)
             anyLight = true;
         else if (module.unit >= AllLightsUnit)
-            anyAll = true;
-    }
-    if (anyAll)
-        return {};
+            return {};
+    }
     return {true, true, anyLight};
 }
 
